Recognise a device by its MAC address whichever common notation it is written in. Today a discovered device's MAC is only lower-cased and a utility camera's MAC is copied as it stands, and the two are then compared as exact text. A device reported with hyphens, in dotted groups of four digits or without separators is therefore listed again beside its utility row. Device rows should carry such MACs as lower-case, colon-separated pairs, whichever source they come from, so that the existing duplicate check finds them. Text that is not a MAC in one of these notations should come out as it does now.

The duplicate check in isCameraExistAndUpdateIt() walks searchList and skips every record whose mac differs from the candidate's as a string. That is only correct if both strings are written the same way. The two functions that build rows do not ensure this: rowFromDiscoveredDevice() calls toLower() on the reported text, and rowFromUtilityCamera() copies camera.macAddress unchanged. Letter case is therefore settled on one side only, and separators are settled on neither.

Take a utility camera with the MAC "aa:bb:cc:dd:ee:01" and a discovered device that reports "AA-BB-CC-DD-EE-01". At present the discovered row gets "aa-bb-cc-dd-ee-01", the comparison with the listed row fails, and the check returns false, so the same hardware can appear twice. Once the row function brings the MAC to colon notation, the discovered row holds "aa:bb:cc:dd:ee:01", the check returns true, and the utility row stays as the only one.

The notation also matters after the list is built. The power-control calls refuse a MAC that is not six colon-separated hex pairs, and the settings record reads its MAC from text split in the same way. A row that carries hyphens is therefore of little use for either purpose, even when no duplicate is involved. This is a good reason to correct the text in the row itself and not only during the comparison.

One alternative is to leave the rows alone and normalise both strings inside isCameraExistAndUpdateIt(). That would find the duplicate, but the row would still carry a MAC that the power-control calls refuse. It would also convert every listed MAC again for each candidate. Converting once, where the row is built, keeps the comparison a plain string test, and the comment above the check can say why that is enough.

I put the conversion into a file-local function, colonSeparatedMac(), in the anonymous namespace. It chooses the layout from the length of the text. Seventeen characters mean pairs joined by a colon or a hyphen, fourteen mean groups of four digits joined by dots, and twelve mean bare digits. In the first two layouts, each separator position must hold the expected character, and every remaining position must hold a hex digit. For "AABB.CCDD.EE01" the separators are at indexes 4 and 9, and the result is again "aa:bb:cc:dd:ee:01", whereas the present line gives "aabb.ccdd.ee01".

A looser rule would be to strip everything that is not a hex digit and accept the text if twelve digits remain. I do not want that, because it could turn some unrelated text into a plausible address, and a false match hides a real device from the user. For the same reason, a text that mixes separators, such as "aa:bb-cc:dd:ee:01", is not treated as a MAC: the separator found at index 2 has to be repeated at every later separator position.

Text that fails these checks has to behave as it does today. colonSeparatedMac() returns it untouched, and rowFromDiscoveredDevice() still applies toLower() to the result. A device that reports "AA-BB-CC" has only eight characters, so its row gets "aa-bb-cc" both before and after the change. On the utility side there is no toLower() after the call, so an unrecognised text is copied exactly, as it is now. An empty text matches none of the three lengths and stays empty.

The utility side needs the call as well. Search replies already give lower-case colon text, so nothing changes for those cameras. However, the utility search can also take in cameras identified through their web pages, and their MAC is probably kept as the page prints it. If such a camera has "AA:BB:CC:DD:EE:01", its row carries that upper-case text today and can never match a discovered row, which is always lower-cased. After the change, its row holds the lower-case form. A caller may notice this, as it is the one case where a utility row's MAC text differs from the camera record.

The cost is one pass over at most seventeen characters and one short string for each recognised MAC. A regular expression would state the three layouts more compactly, but rows are rebuilt on each query and there can be many cameras, so I prefer the plain loop. It also needs no new include.

Both row functions are public and static, so tests can pin the results directly. They should cover the hyphen, dotted and bare notations in upper case, a MAC already in colon form, a mixed-separator text, a text of the right length with a non-hex character, and a short text like "AA-BB-CC". Each notation should give the colon form from both functions, and the rejected texts should give today's result from each. One further test should list a utility camera, let a discoverer report the same MAC with hyphens, and expect a single row whose searchType is 0.

@@ -2,8 +2,9 @@
  * Drives the utility search and two SSDP discoverers and merges their finds into one list of rows.
  * The searchType bit mask picks the sources both when startSearch() starts them and when
  * querySearchList() collects, so changing it in between changes what is collected. Utility cameras
- * are listed first, and a discovered device whose MAC is already listed is dropped. The
- * constructor also connects the VISCA control and prepares a one-shot timer for it.
+ * are listed first, and a discovered device whose MAC is already listed is dropped. Rows carry
+ * MACs in one notation, so a source that writes them with other separators does not cause a
+ * second row. The constructor also connects the VISCA control and prepares a one-shot timer for it.
  */
 #include "searchmanager.h"
 
@@ -23,6 +24,52 @@
 
 namespace
 {
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The MAC in `text` as six lower-case hex pairs joined by colons. It may be written as pairs joined
+// by ':' or '-', as groups of four digits joined by '.', or as twelve digits without separators, in
+// any letter case. Any other text is returned unchanged.
+QString colonSeparatedMac(const QString& text)
+{
+    int groupSize = 0; // digits between two separators; 0 when there are none
+    QChar separator;
+    if (text.size() == 17) {
+        groupSize = 2;
+        separator = text.at(2);
+        if (separator != QLatin1Char(':') && separator != QLatin1Char('-'))
+            return text;
+    } else if (text.size() == 14) {
+        groupSize = 4;
+        separator = QLatin1Char('.');
+    } else if (text.size() != 12) {
+        return text;
+    }
+
+    QString mac;
+    mac.reserve(17);
+    int digits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (groupSize > 0 && i % (groupSize + 1) == groupSize) {
+            // Mixed separators are no MAC notation.
+            if (c != separator)
+                return text;
+            continue;
+        }
+        if (!isHexDigit(c))
+            return text;
+        if (digits > 0 && digits % 2 == 0)
+            mac += QLatin1Char(':');
+        mac += c.toLower();
+        ++digits;
+    }
+    return mac;
+}
+
 // The SSDP discoverers of bits 2 (document cameras) and 4 (control boxes).
 SearchDiscoverer* builtInDiscoverer(int searchTypeBit)
 {
@@ -136,7 +183,8 @@
     row->model = camera.modelName;
     row->serialNo = camera.serialNo;
     row->ip = camera.ipAddress;
-    row->mac = camera.macAddress;
+    // Search replies give this notation already; a camera added in another way may not.
+    row->mac = colonSeparatedMac(camera.macAddress);
     row->fwVersion = camera.fwVersion;
     row->isDHCP = camera.isDhcp;
     row->mask = camera.subnetMask;
@@ -156,9 +204,9 @@
     row->model = device.modelName;
     row->serialNo = device.serialNo;
     row->ip = device.ipAddress;
-    // isCameraExistAndUpdateIt() compares MACs as exact text, so the case chosen here matters for
-    // finding duplicates.
-    row->mac = device.macAddress.toLower();
+    // isCameraExistAndUpdateIt() compares MACs as exact text, so the notation chosen here matters
+    // for finding duplicates. A text that is no MAC is only lower-cased.
+    row->mac = colonSeparatedMac(device.macAddress).toLower();
     row->fwVersion = device.fwVersion;
     row->isDHCP = false;
     return row;
@@ -210,7 +258,8 @@
 }
 
 // Updates nothing: the first listed record with the candidate's MAC is logged and stays as it is,
-// and the caller drops the candidate. The source merged first therefore wins.
+// and the caller drops the candidate. The source merged first therefore wins. Comparing the MACs as
+// plain text is enough, because both row functions have brought them to one notation.
 bool SearchManager::isCameraExistAndUpdateIt(const searchInfo* candidate)
 {
     for (const searchInfoPtr& listed : qAsConst(searchList)) {
